The location editor's tests cover taking a room picture, but not what an author does when backing out or changing their mind. No case drops a picture, cancels the picture dialog, answers Yes when a copied picture would replace an existing file, or leaves the editor after a picture was taken or dropped. No case replaces a picture that the database keeps a copy of, or asks for the reason when the picture's file is missing. Please cover these outcomes, including that dropping a picture leaves its file and the row's other fields alone, so that a regression there cannot lose an author's work unnoticed.

The picture cases in this file mostly follow one direction: a file is chosen, its path is checked, Update runs, and `pickey` and `picloc` are compared. `LocationEditing` offers more than that. It declares `clearPicture()`, documented as dropping the picture so that Update then clears the row's picture fields, and no test here calls it. If that function stopped clearing the row, or began to remove the file from the adventure folder, nothing in this file would fail.

The same holds for the ways out of the picture command. The header says that the picture path changes only when a picture was taken. The prompt service says that an open dialog returns an empty path when the user cancels. Together these fix what a cancelled dialog must do: the path stays as it was, and the editor has no reason to consider itself changed. I check this twice in the test for a picture inside the folder, once while the location has no picture and once while it has `pics/a.bmp`. An implementation that assigned the empty path would pass the first check on the path and fail the second.

The main new test drops a stored picture. Location 1 takes `room.bmp`, is updated, and is opened again. After `clearPicture()` the editor must show no path, no file and no bytes, while the row still holds `room.bmp`, because only Update writes. After Update the picture must be gone from the row, and `room.bmp` must still hold the bytes of `kBmp` on disk. That last check matters because the file belongs to the author and may be used elsewhere.

I run that test with `graphicsindb` at 0 and at 1. The two settings give `shownPicture()` different sources: the file on disk in the first, and the copy kept in the row in the second. Dropping has to silence both. An editor that forgot the path but went on showing the stored copy would pass with 0 and fail with 1, so a single setting would be a weaker test.

What an empty picture looks like in the row needs some care. The file-wide convention appears to be an empty `pickey` and a single blank in `picloc` for a location without a picture, but the header promises only that the fields are cleared. I therefore compare both after `trimmed()`, so an empty string and a blank are equally acceptable. The helper `expectNoPicture` then opens the location again and requires an empty path, file and preview, which is what the author would actually see. I do not pin the value of `picgraphic` after a drop, because the header does not spell it out.

To show that a drop touches nothing else, I compare the row before and after without its picture columns. `wholeRow` already gives each column as a name and a quoted value, so `rowBesidePicture` only has to remove the entries whose names start with `pic` or `oldpic`. Listing the other columns by hand would be longer, and would miss any column the schema gains later. The comparison remains exact to the byte for everything that is kept.

`clearPicture()` is not documented as setting `changed`, so each new case that drops a picture and takes no other after it sets the mark itself before Update. Tests of typed text work in the same way, since there the window is responsible for the mark. Expecting the function to set it would turn a guess into a requirement. For a cancelled dialog the situation is different: I do check that `changed` is false, because nothing has happened that could be stored.

A second new test covers an author who drops one picture and takes another before Update. With `room.bmp` stored and `other.bmp` chosen after the drop, the row must end with `Room1` and `other.bmp`. The same test takes and drops a picture on location 7 before it was ever stored, types a description, and updates. The description must arrive and the location must have no picture. A leftover key or path from the abandoned choice would show up there.

The overwrite question has two answers, and Yes is the destructive one. In the outside-picture test I first check that `existing` still holds the bytes of `kOtherBmp`, then choose `sibling`, agree to the copy, save onto `existing`, and answer Yes. Afterwards `existing` must hold `kBmp`, the path must be `b.bmp`, and `sibling` must be unharmed. Because the two pictures differ in one colour byte, a copy that silently failed is distinguishable from one that worked. Without this case, code that treated Yes like No would go unnoticed.

With pictures kept in the database, replacing a picture is the case where a stale copy could survive. The existing test ends with `picgraphic` equal to `kBmp` and `oldpicloc` equal to `room.bmp`. I continue from there: the location is opened again and shows `kBmp`, then `other.bmp` with the bytes of `kOtherBmp` is chosen. The preview must switch to `kOtherBmp` at once, since the stored copy counts only while the loaded picture stands. After Update, `picloc` and `oldpicloc` must both be `other.bmp`, and `picgraphic` must be `kOtherBmp`.

For the missing file, the present check only asks whether `pictureFile()` is empty, which it also is for a location that has no picture at all. Passing a string for the reason separates the two situations. I require the reason to be non-empty rather than match a wording, because the header describes those words as shared by every reader and this file is not where they are settled. I then remove the copy from the row and ask `shownPicture()` the same question, since now neither source can supply bytes. Finally I drop that picture, so an author is not stuck with a path to a file that no longer exists.

Leaving the editor without Update is the last outcome. The existing test counts the rows, which proves that no location was added but says nothing about a stored location being altered. I store `room.bmp` on location 1, keep the whole row, and then leave the editor once after choosing `other.bmp` and once after dropping the picture. Both times the row must equal the kept one in every column, the picture columns included, so here I use `wholeRow` without any filter.

Three helpers go into the fixture because the new cases share their steps. `choose` queues one answer for the dialog, runs the command, and verifies that the answer was used, so a command that never opened the dialog fails at that spot. I leave the existing calls as they are, since several of them chain further prompts and rewriting them would add noise without testing anything more. All entry rows use the same table slot, so I open the next editor only after the previous one has been updated or exited, or has gone out of scope.

No existing check is removed or loosened, and no program code has to change. The comment at the top of the file lists the rules for the room picture, so it gains the one about dropping. The new expectations rest on the documented behaviour of `LocationEditing`, `ScriptedPromptService` and `wholeRow`. Where the documentation leaves room, such as the exact blank in `picloc` or the wording of a reason, the checks leave the same room.

@@ -1,7 +1,8 @@
 // The location editor's logic: the exits typed as text and their checks,
 // the two descriptions, and the room picture with the adventure folder's
 // rule (inside by its relative path, outside copied in only after asking,
-// never over another file without asking, kept while its file is missing).
+// never over another file without asking, kept while its file is missing,
+// dropped from the row but not from the folder).
 
 #include "EditingFixture.h"
 
@@ -33,6 +34,37 @@
     QVariant field(int location, const QString &name)
     {
         return value(u"SELECT "_s + name + u" FROM Locations WHERE locnum = ?"_s, {location});
+    }
+    // The picture command with `path` chosen in its dialog ("" cancels it).
+    void choose(LocationEditing &editor, const QString &path)
+    {
+        test::prompts().expectOpenFile(u"Load Default Picture"_s, path);
+        editor.choosePicture();
+        test::prompts().verifyAllMet();
+    }
+    // The row of `location` without its picture fields, to the byte.
+    QStringList rowBesidePicture(int location)
+    {
+        QStringList row = test::wholeRow(u"Locations"_s, u"locnum = "_s + QString::number(location));
+        row.removeIf([](const QString &entry) {
+            return entry.startsWith(u"pic"_s, Qt::CaseInsensitive)
+                   || entry.startsWith(u"oldpic"_s, Qt::CaseInsensitive);
+        });
+        return row;
+    }
+    // `location` has no picture, in its row (where a blank path is none) and
+    // as the editor opens it.
+    void expectNoPicture(int location)
+    {
+        EXPECT_EQ(field(location, u"pickey"_s).toString().trimmed(), QString());
+        EXPECT_EQ(field(location, u"picloc"_s).toString().trimmed(), QString());
+        EntryRow row;
+        LocationEditing reopened(row);
+        reopened.load(location);
+        EXPECT_TRUE(reopened.picturePath.isEmpty());
+        EXPECT_TRUE(reopened.pictureFile().isEmpty());
+        EXPECT_TRUE(reopened.shownPicture().isEmpty());
+        reopened.exit();
     }
     QByteArray readAll(const QString &path)
     {
@@ -278,6 +310,10 @@
     LocationEditing editor(editorRow);
     editor.load(1);
     EXPECT_TRUE(editor.picturePath.isEmpty());
+    // The dialog cancelled: nothing is taken and nothing marked as changed.
+    choose(editor, QString());
+    EXPECT_TRUE(editor.picturePath.isEmpty());
+    EXPECT_FALSE(editor.changed);
     test::prompts().expectOpenFile(u"Load Default Picture"_s, room);
     editor.choosePicture();
     EXPECT_EQ(editor.picturePath, u"room.bmp"_s);
@@ -304,6 +340,10 @@
     again.choosePicture();
     EXPECT_EQ(again.picturePath, u"pics/a.bmp"_s);
     EXPECT_FALSE(again.changed);
+    // The dialog cancelled over a picture: it stays too.
+    choose(again, QString());
+    EXPECT_EQ(again.picturePath, u"pics/a.bmp"_s);
+    EXPECT_FALSE(again.changed);
 }
 
 TEST_F(LocationEditingTest, APictureOutsideIsCopiedInOnlyAfterAsking)
@@ -352,6 +392,23 @@
     ASSERT_TRUE(editor.update());
     EXPECT_EQ(field(0, u"picloc"_s).toString(), u"pics/b.bmp"_s);
     EXPECT_EQ(field(0, u"pickey"_s).toString(), u"Room0"_s);
+
+    // Yes to the question replaces the file; the one outside stays.
+    EXPECT_EQ(readAll(existing), kOtherBmp);
+    EntryRow replacingRow;
+    LocationEditing replacing(replacingRow);
+    replacing.load(1);
+    test::prompts()
+        .expectOpenFile(u"Load Default Picture"_s, sibling)
+        .expectMessage(u"Would you like to copy it there"_s, core::PromptAnswer::Yes)
+        .expectSaveFile(u"Save Name for Orvix Directory Tree"_s, existing)
+        .expectMessage(u"already exists"_s, core::PromptAnswer::Yes);
+    replacing.choosePicture();
+    EXPECT_EQ(replacing.picturePath, u"b.bmp"_s);
+    EXPECT_EQ(readAll(existing), kBmp);
+    EXPECT_EQ(readAll(sibling), kBmp);
+    ASSERT_TRUE(replacing.update());
+    EXPECT_EQ(field(1, u"picloc"_s).toString(), u"b.bmp"_s);
 }
 
 TEST_F(LocationEditingTest, APictureWhoseFileIsMissingIsKept)
@@ -365,7 +422,9 @@
     LocationEditing editor(editorRow);
     editor.load(1);
     EXPECT_EQ(editor.picturePath, u"pics/gone.bmp"_s);
-    EXPECT_TRUE(editor.pictureFile().isEmpty());
+    QString why;
+    EXPECT_TRUE(editor.pictureFile(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty()) << "a missing file is said";
     EXPECT_EQ(editor.storedPicture(), kBmp);
     EXPECT_EQ(editor.shownPicture(), kBmp);
     editor.description = u"Changed."_s;
@@ -376,6 +435,20 @@
     EXPECT_EQ(field(1, u"picloc"_s).toString(), u"pics\\gone.bmp"_s);
     EXPECT_EQ(field(1, u"picgraphic"_s).toByteArray(), kBmp);
     EXPECT_EQ(field(1, u"locdesc"_s).toString(), u"Changed."_s);
+
+    // Without a copy there is nothing to show, and that is said; the picture
+    // can still be dropped.
+    db().execute(u"UPDATE Locations SET picgraphic = NULL WHERE locnum = 1"_s);
+    EntryRow goneRow;
+    LocationEditing gone(goneRow);
+    gone.load(1);
+    why.clear();
+    EXPECT_TRUE(gone.shownPicture(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    gone.clearPicture();
+    gone.changed = true;
+    ASSERT_TRUE(gone.update());
+    expectNoPicture(1);
 }
 
 // A picture cut short is never shown nor taken: the preview shows the whole
@@ -433,6 +506,86 @@
     EXPECT_EQ(field(0, u"picgraphic"_s).toByteArray(), kBmp);
     EXPECT_EQ(field(0, u"oldpicloc"_s).toString(), u"room.bmp"_s);
     EXPECT_EQ(field(0, u"pickey"_s).toString(), u"Room0"_s);
+
+    // Another picture taken: its own bytes are shown, not the copy of the
+    // one before, and they take the copy's place at Update.
+    const QString other = test::writeFile(folder() + u"/other.bmp"_s, kOtherBmp);
+    EntryRow againRow;
+    LocationEditing again(againRow);
+    again.load(0);
+    EXPECT_EQ(again.storedPicture(), kBmp);
+    EXPECT_EQ(again.shownPicture(), kBmp);
+    choose(again, other);
+    EXPECT_EQ(again.shownPicture(), kOtherBmp);
+    ASSERT_TRUE(again.update());
+    EXPECT_EQ(field(0, u"picloc"_s).toString(), u"other.bmp"_s);
+    EXPECT_EQ(field(0, u"oldpicloc"_s).toString(), u"other.bmp"_s);
+    EXPECT_EQ(field(0, u"picgraphic"_s).toByteArray(), kOtherBmp);
+}
+
+// Dropping the picture clears it from the row at Update, whether or not the
+// adventure keeps its pictures in the database; the file and the rest of the
+// row stay.
+TEST_F(LocationEditingTest, ADroppedPictureLeavesTheRowButNotTheFolder)
+{
+    create(u"ORV"_s);
+    const QString room = test::writeFile(folder() + u"/room.bmp"_s, kBmp);
+    for (const int inDatabase : {0, 1}) {
+        SCOPED_TRACE(inDatabase);
+        db().execute(u"UPDATE Adventure SET graphicsindb = "_s + QString::number(inDatabase));
+        {
+            EntryRow row;
+            LocationEditing editor(row);
+            editor.load(1);
+            EXPECT_EQ(editor.picturesInDatabase(), inDatabase == 1);
+            choose(editor, room);
+            ASSERT_TRUE(editor.update());
+        }
+        const QStringList rest = rowBesidePicture(1);
+        EntryRow row;
+        LocationEditing editor(row);
+        editor.load(1);
+        EXPECT_EQ(editor.picturePath, u"room.bmp"_s);
+        EXPECT_EQ(editor.shownPicture(), kBmp);
+        editor.clearPicture();
+        editor.changed = true;
+        EXPECT_TRUE(editor.picturePath.isEmpty());
+        EXPECT_TRUE(editor.pictureFile().isEmpty());
+        EXPECT_TRUE(editor.shownPicture().isEmpty());
+        EXPECT_EQ(field(1, u"picloc"_s).toString(), u"room.bmp"_s) << "only Update writes";
+        ASSERT_TRUE(editor.update());
+        expectNoPicture(1);
+        EXPECT_EQ(rowBesidePicture(1), rest);
+        EXPECT_EQ(readAll(room), kBmp);
+    }
+}
+
+TEST_F(LocationEditingTest, ADroppedPictureMayBeFollowedByAnother)
+{
+    create(u"ORV"_s);
+    const QString room = test::writeFile(folder() + u"/room.bmp"_s, kBmp);
+    const QString other = test::writeFile(folder() + u"/other.bmp"_s, kOtherBmp);
+    db().execute(u"UPDATE Locations SET pickey = 'Room1', picloc = 'room.bmp' WHERE locnum = 1"_s);
+    EntryRow editorRow;
+    LocationEditing editor(editorRow);
+    editor.load(1);
+    editor.clearPicture();
+    choose(editor, other);
+    ASSERT_TRUE(editor.update());
+    EXPECT_EQ(field(1, u"pickey"_s).toString(), u"Room1"_s);
+    EXPECT_EQ(field(1, u"picloc"_s).toString(), u"other.bmp"_s);
+
+    // Taken and dropped before a new location was ever stored: it has none.
+    EntryRow addedRow;
+    LocationEditing added(addedRow);
+    added.load(7);
+    choose(added, room);
+    added.clearPicture();
+    added.description = u"Typed."_s;
+    added.changed = true;
+    ASSERT_TRUE(added.update());
+    EXPECT_EQ(field(7, u"locdesc"_s).toString(), u"Typed."_s);
+    expectNoPicture(7);
 }
 
 TEST_F(LocationEditingTest, UnchangedOrExitedNothingIsWritten)
@@ -450,6 +603,29 @@
     exited.changed = true;
     exited.exit();
     EXPECT_EQ(value(u"SELECT count(*) FROM Locations"_s).toInt(), before);
+
+    // A picture taken or dropped is let go with the rest.
+    const QString room = test::writeFile(folder() + u"/room.bmp"_s, kBmp);
+    const QString other = test::writeFile(folder() + u"/other.bmp"_s, kOtherBmp);
+    EntryRow storedRow;
+    LocationEditing stored(storedRow);
+    stored.load(1);
+    choose(stored, room);
+    ASSERT_TRUE(stored.update());
+    const QStringList kept = test::wholeRow(u"Locations"_s, u"locnum = 1"_s);
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        EntryRow row;
+        LocationEditing editor(row);
+        editor.load(1);
+        if (drop)
+            editor.clearPicture();
+        else
+            choose(editor, other);
+        editor.changed = true;
+        editor.exit();
+        EXPECT_EQ(test::wholeRow(u"Locations"_s, u"locnum = 1"_s), kept);
+    }
 }
 
 // 252 to 255 stand for places: the editor adds no location numbered so,
